A station that keeps a listener company for hours is given up after its third drop, however far apart the drops are. The count of reconnects carries on through every run that follows, so hours of good playback never clear it, and the station then ends as failed and is marked unavailable.

Once a run has played at least a minute of audio, a later drop should be treated like a first one: attempt 1, the shortest wait, and the full number of attempts again. Quick repeated failures should still end as they do today. Reconnecting must not add extra visits to the history.

When a run fails, the `Failed` case of `handleEvent` decides what happens next from two things: whether the failure is worth retrying, and `retry`, the number of the reconnect that produced this run. With `retry > 1` it calls `setUnavailable(true, station)` and publishes `State::Failed`. Otherwise it announces attempt `retry + 1` and starts it after `retry + 2` seconds. Nothing in that decision asks how the run itself went.

That is the cause of the problem. The number only ever grows, because each reconnect hands `retry + 1` to `start`, and the next failure builds on it. A reconnect that never produces a sound and one that plays all afternoon leave the same count behind. The limit is evidently meant to catch a station that cannot be reached now, but it really limits the drops since the listener pressed play.

Take a station that drops once, reconnects, drops again some hours later, reconnects, and then plays for two hours more. That last run has `retry` equal to 2. When it drops, `retry > 1` holds, so the present code marks the station unavailable and shows the failure message, although the station has just delivered 7200 seconds of audio. With the new rule the 7200 seconds clear the count: the next attempt is number 1, and it starts after 2 seconds.

The opposite case has to stay as it is. If the run with `retry` equal to 1 fails after 3 seconds of audio, the present code announces attempt 2 and waits 3 seconds. The new code finds 3 below the threshold, keeps the count of 1, and arrives at the same attempt and the same wait. If attempt 2 then also fails early, the count of 2 reaches `reconnectLimit` and the station is marked unavailable as before.

The measure I want is seconds of audio played, and the store already has it in `position_`, which it publishes as the seconds played in the current run. `advance` presumably keeps it up to date from the stream's position events; that function is worth a quick check, since the rule depends on it. A wall-clock difference would be the obvious alternative, but it would count stalls as playback and would shift whenever the system clock is set. Audio that has actually been heard is better evidence that the station works.

The order of steps matters here. The `Failed` case calls `stop(true)` first, and `stop` sets `position_` to 0. If I read the position after that call, every run would look as if it had played nothing and the count would never clear. So I copy it into `played` before the stop. I also put a remark beside the reset in `stop`, because the dependency is easy to break if somebody later moves the two statements.

For the threshold I choose 60 seconds. It must be long enough that a server which accepts a connection, sends a short burst and closes does not count as healthy, and it should sit well above the caption delay, which is at most some 14 seconds. It must also be short enough that ordinary listening reaches it. The comparison is `played >= steadyAfter`, so exactly 60 seconds counts as steady and 59.9 does not. A position that is not a number compares false and leaves the count alone, which is the cautious outcome.

A cleared count must lead to attempt 1, never to attempt 0. `start` treats a `retry` of 0 as a fresh request and publishes `selected_` with the station. If a reconnect passed 0, a listener who is browsing another station would see the selection jump back to the one that is playing. `nextReconnect` therefore clears the number of reconnects already spent and then adds one, so a reconnect is always numbered from 1.

Visits need the same care. The timer's callback passes `*visit` to `start`, and once a run has played, that flag is probably already false, because the listen is recorded when playback begins. I keep passing it on unchanged, so a chain that begins anew does not count as another listen. The comment above `visit` speaks of one chain of reconnects, which becomes too narrow once several chains can follow a single start, so I reword it to cover all the reconnects after one start.

Some failures cannot be mended by reconnecting, and the event says so through `worthRetrying`. Those must still end at once, however long the run played, and must still not be blamed on the station. I ask for a next reconnect only when `worthRetrying` is true, and I call `setUnavailable` only under the same condition. A failure of this kind after two hours of playback therefore gives `State::Failed` with its own message and leaves the station's record untouched.

The rule could be squeezed into the existing condition, but the attempt number, the wait and the limit are all derived from `retry` separately, and each would need the same correction. If one were missed, the status line could say attempt 1 while the timer waited for attempt 3. I prefer to settle all of this in one small function that returns either the next `Reconnect`, with its attempt and its wait, or nothing. `handleEvent` then only carries out the answer. The wait stays one second more than the attempt number, which gives the present 2 and 3 seconds.

The reconnecting message is built in two places, once when the wait begins and once when the reconnect starts connecting. Both should show the same number in the same form, so I give them a shared helper, `reconnectingMessage`. The text and its key do not change, and a first drop still announces attempt 1. These helpers fit beside the other file-local ones, because they need nothing from the store beyond the values passed in, and no declaration of the class has to change.

One consequence is deliberate. A station that drops regularly after more than a minute will be reconnected for as long as the listener leaves it on. The pace is bounded, since each round includes at least a minute of audio and a 2 second wait, and the listener can stop it at any time. I think that is what somebody with a flaky but working station wants. Another consequence is that the `retry` number recorded with an archive session probably begins again at 1 as well, which matches what the status line says.

Tests can drive this with a scripted stream and timers fired by hand. The main case takes a station to its second reconnect, reports 60 seconds played, fails the run, and expects attempt 1, a 2 second wait and no mark as unavailable. A second case reports slightly less than 60 seconds and expects the failure. Two more are worth pinning down: the history still holds one visit after a cleared count, and a failure that is not worth retrying ends the run even after long playback. It is also worth checking that a different selected station stays selected through the reconnect.

@@ -14,6 +14,15 @@
 const QString notHttpsKey = QStringLiteral("这家电台目前提供官网收听入口。");
 const QString reconnectingKey = QStringLiteral("正在重新连接（第 %@ 次）…");
 const QString noStreamKey = QStringLiteral("连接失败");
+
+// Reconnects a station gets in one chain before it counts as failed.
+constexpr int reconnectLimit = 2;
+
+// Seconds of audio from which on a run counts as steady: the failures that
+// came before it are over, and its own drop begins a new chain of reconnects.
+// Well above the longest buffer delay, so that a station which only sends a
+// short burst on every connection does not pass for a working one.
+constexpr double steadyAfter = 60;
 
 // Seconds of audio a run collects before it plays, by caption pacing.
 int bufferDelay(CaptionPacing pacing)
@@ -42,6 +51,39 @@
     return url;
 }
 
+// The reconnect that follows a failed run.
+struct Reconnect {
+    int attempt; // its number in the chain: shown, and the `retry` of its start
+    double wait; // seconds before it starts
+};
+
+// The reconnects of the chain already spent when a run fails: those that led
+// to the run, or none when the run itself played steadily.
+int reconnectsSpent(int retry, double played)
+{
+    return played >= steadyAfter ? 0 : retry;
+}
+
+// The reconnect after a run that was the chain's reconnect number `retry` and
+// played `played` seconds; nothing once the chain is used up. Attempts count
+// from 1, also in a chain that begins anew: a `retry` of 0 would make the
+// reconnect a start of its own, which selects the station. Each attempt of a
+// chain waits a second longer than the one before it.
+std::optional<Reconnect> nextReconnect(int retry, double played)
+{
+    const int spent = reconnectsSpent(retry, played);
+    if (spent >= reconnectLimit)
+        return std::nullopt;
+    const int attempt = spent + 1;
+    return Reconnect{attempt, attempt + 1.0};
+}
+
+// The message of a reconnect, while it waits and while it connects.
+DisplayMessage reconnectingMessage(int attempt)
+{
+    return DisplayMessage::format(reconnectingKey, QString::number(attempt));
+}
+
 } // namespace
 
 bool RadioStore::canStart(const Station &station)
@@ -55,7 +97,8 @@
     // schedule or a reconnect may still ask in the meantime).
     if (ending_ != Ending::No)
         return;
-    // One chain of reconnects records at most one visit.
+    // All the reconnects that follow one start record at most one visit
+    // between them, also when a steady run lets their count begin anew.
     auto visit = std::make_shared<bool>(recordVisit);
 
     stop(false);
@@ -90,8 +133,7 @@
     // A reconnect says so while it connects, until the station answers (the
     // stop above cleared the message the failure set).
     if (retry > 0)
-        publish(playbackMessage_, DisplayMessage::format(reconnectingKey, QString::number(retry)),
-                &RadioStore::playbackMessageChanged);
+        publish(playbackMessage_, reconnectingMessage(retry), &RadioStore::playbackMessageChanged);
 
     PlaybackStream::Parameters parameters;
     parameters.delay = delay;
@@ -137,6 +179,8 @@
 
     future_.clear();
     publish(subtitles_, std::vector<Caption>{}, &RadioStore::subtitlesChanged);
+    // A failed run's position still decides about its reconnect: handleEvent
+    // reads it before it stops the run.
     position_ = 0;
 
     publish(state_, State::Stopped, &RadioStore::stateChanged);
@@ -260,11 +304,17 @@
         setNowPlaying(station);
         break;
     case StreamEvent::Kind::Failed: {
+        // How long the run played says whether its chain of reconnects goes
+        // on or begins anew; the stop clears the position.
+        const double played = position_;
         stop(true);
         const DisplayMessage message = event.message.value_or(DisplayMessage::key(noStreamKey));
-        // A failure no reconnect can mend ends the chain at once; it is not
-        // the station's.
-        if (retry > 1 || !event.worthRetrying) {
+        // A failure no reconnect can mend ends the chain at once, however
+        // long the run played.
+        const std::optional<Reconnect> next =
+            event.worthRetrying ? nextReconnect(retry, played) : std::nullopt;
+        if (!next) {
+            // Only a chain that is used up is the station's failure.
             if (event.worthRetrying)
                 setUnavailable(true, station);
             publish(state_, State::Failed, &RadioStore::stateChanged);
@@ -272,14 +322,13 @@
             return;
         }
         publish(state_, State::Connecting, &RadioStore::stateChanged);
-        publish(playbackMessage_, DisplayMessage::format(reconnectingKey, QString::number(retry + 1)),
-                &RadioStore::playbackMessageChanged);
+        publish(playbackMessage_, reconnectingMessage(next->attempt), &RadioStore::playbackMessageChanged);
         QPointer<RadioStore> self(this);
-        retryTask_ = timers_->after(retry + 2, [self, station, retry, visit] {
+        retryTask_ = timers_->after(next->wait, [self, station, attempt = next->attempt, visit] {
             if (!self)
                 return;
             // The wait is over; the handle goes with the stop that start makes.
-            self->start(station, retry + 1, *visit);
+            self->start(station, attempt, *visit);
         });
         break;
     }
